EXIF 3.0 lets a camera write its texts with field type 129 (UTF-8) as well as ASCII. The reader treats that type as unknown and skips the entry, so such a file shows no camera make or model although it states them. Read UTF-8 entries for the make, model and date texts, under the same rules as ASCII ones. The length limit must not split a character, and malformed bytes should come out as question marks, so that the result is valid UTF-8. UTF-8 entries then count as a known type in the range check too. ASCII texts stay as they are.

The gap starts in TypeSize. It lists the TIFF field types the reader knows, and the group that answers 1 byte ends with type 7, UNDEFINED. The comment above the switch says what happens to the rest: a size of 0 makes ReadIfd skip the entry. Type 129, which EXIF 3.0 introduces for UTF-8 texts, is not in the list, so an entry of that type is dropped before anyone looks at its tag.

Knowing the size is not enough. Text, which turns an entry into a string, returns an empty string whenever e.type is not 2. If I only taught TypeSize about type 129, the entry would get past the skip and still produce nothing. Both places have to learn the type together, and I want them to use one name for it, so I introduce kTypeUtf8 next to TypeSize.

Take a Model entry of type 129 holding "Caméra". Its bytes are 43 61 6D C3 A9 72 61 00, so the count is 8. Today the type has size 0, the entry is skipped, and GetCameraModel answers an empty string, exactly as if the camera had said nothing. With the new lines the entry spans 8 bytes, and the text becomes the seven bytes before the NUL, with C3 A9 intact.

The shortest solution would be to let Text accept type 129 alongside type 2 and run the same code over it. I decide against that because of the limit. Text promises at most kExifMaxText bytes, which is 255, and a limit counted in bytes pays no attention to characters. A text of 254 letters followed by "é" would keep the byte C3 and lose A9, so the result would end in half a character. For an entry that declares itself UTF-8, that is a defect the reader itself would introduce.

So UTF-8 entries get a function of their own, Utf8Text, which advances one character at a time. Before it appends anything, it checks whether the whole sequence still fits under kExifMaxText, and it stops when it does not. The 254 letters plus "é" then give 254 bytes, and a text that ends exactly at 255 bytes is kept whole. The upper bound the header promises for texts still holds; a UTF-8 text may merely stop up to three bytes earlier.

Advancing by character needs something that knows where a character ends, and that is Utf8Length. It answers 1 to 4 for a well-formed sequence and 0 for anything else. I make it strict, because a loose check on the lead byte alone would let overlong forms, surrogates and values above U+10FFFF through. Those cases all come down to a narrower range for the second byte after the leads E0, ED, F0 and F4, so two bounds, low and high, cover them without decoding the code point. The leads C0, C1 and F5 upwards are refused outright, and so is a continuation byte without a lead.

Then there is the question of what to do with malformed bytes. Dropping the whole text would throw away a readable model name because of one bad byte, which goes against how CExifInfo treats a partly unreadable file: what can be read is kept. Copying the bytes unchanged would pass the problem on to whoever displays the text. I replace each such byte with a question mark and move on by one byte. The bytes 41 E9 42 in a UTF-8 entry give "A?B", because E9 announces three bytes and 42 cannot be the second. Today the same entry gives an empty string.

The end of the value needs the same care. A sequence may announce more bytes than the entry has left, as with 41 C3 and a count of 2. Utf8Length receives the number of remaining bytes and answers 0 when the sequence would run past them, before it touches the second byte, so the result is "A?". The reads start at e.valueAt and stay within e.bytes. That depends on the entry having been checked against the block beforehand, just as the direct reads in Text do; ReadIfd is probably where that happens, and I have to confirm that it applies to each entry it passes on.

The remaining rules follow the comment on Text: stop at the first NUL, turn control characters into blanks and remove trailing blanks. I repeat them in Utf8Text rather than thread a second mode through the existing loop, because the step size, the limit test and the treatment of high bytes all differ. What the two would share is little more than the trimming. It also leaves the handling of ASCII entries alone, apart from one comparison with kTypeUtf8 at the top of Text.

One consequence goes beyond the texts. Once TypeSize knows type 129, every entry of that type takes part in whatever ReadIfd does with known types, whatever its tag is. An entry that points outside the block was passed over silently before, and it will now probably be noted as a fault and make ReadApp1 answer false, as for an ASCII entry. I consider that right, since the structure really is broken there. Read still answers true for a JPEG file with a broken EXIF block, as its declaration says.

The getters in CExifInfo return std::string and say nothing about encoding, so no declaration has to change. The strings from type 129 entries are UTF-8, while ASCII entries may hold whatever bytes the camera wrote. Whether the code that draws the tooltip converts from UTF-8 still has to be checked; at worst accented letters look wrong there, where today the field is empty.

Tests should pin down a type 129 Make and Model with a multi-byte character, in both byte orders, and a short text of at most 4 bytes that lies inline in the entry. The limit deserves two cases: a character that ends exactly at byte 255 and one that would cross it. Further cases are a stray byte in the middle, a sequence cut by the count, and an overlong form such as C0 80, which must give two question marks and not end the text. A type 2 entry with the same plain letters should give the same string as its type 129 twin.

@@ -5,7 +5,8 @@
  * rest to a CExifParser. The parser reads IFD0 first, because it gives both the link to IFD1 and
  * the pointer to the EXIF sub-IFD, then those two directories, then the thumbnail whose place IFD1
  * gave. Every number is read through U16 or U32, which answer 0 outside the block, and m_visited
- * keeps any directory offset from being read twice.
+ * keeps any directory offset from being read twice. Texts come from ASCII entries or, as EXIF 3.0
+ * allows, from UTF-8 entries; the latter are handed out as well-formed UTF-8.
  */
 #include "imagefiles/ExifReader.h"
 
@@ -15,6 +16,9 @@
 #include "imagefiles/Decoders_p.h"
 
 namespace {
+
+// The field type EXIF 3.0 adds to those of TIFF: a text in UTF-8, its count given in bytes.
+constexpr unsigned kTypeUtf8 = 129;
 
 // TIFF field types and their sizes in bytes (0: unknown type).
 unsigned TypeSize(unsigned type) {
@@ -25,6 +29,7 @@
     case 2:   // ASCII
     case 6:   // SBYTE
     case 7:   // UNDEFINED
+    case kTypeUtf8:
       return 1;
     case 3:   // SHORT
     case 8:   // SSHORT
@@ -56,6 +61,35 @@
 constexpr unsigned kTagPixelYDimension = 0xA003;
 
 enum class Ifd { kZero, kExif, kOne };
+
+// The length (1 to 4) of the well-formed UTF-8 sequence starting at `p`, where `size` bytes (at
+// least 1) may be read; 0 when no such sequence starts there.
+std::size_t Utf8Length(const std::uint8_t* p, std::uint64_t size) {
+  const unsigned lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 does not use
+  }
+  if (length > size || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Only the first fault is kept: a later call leaves a non-empty text as it is, and a null `error`
 // is ignored.
@@ -143,8 +177,10 @@
   }
 
   // An ASCII entry up to its first NUL, control characters as blanks,
-  // trailing blanks removed, at most kExifMaxText bytes.
+  // trailing blanks removed, at most kExifMaxText bytes.  A UTF-8 entry is
+  // read by Utf8Text; any other type gives an empty text.
   std::string Text(const Entry& e) const {
+    if (e.type == kTypeUtf8) return Utf8Text(e);
     std::string text;
     if (e.type != 2) return text;
     // Bytes are read straight from m_tiff; this is sound only because ReadIfd has checked valueAt
@@ -155,6 +191,32 @@
       // The cast to unsigned char keeps bytes of 0x80 and above, which are negative as a signed
       // char, from turning into blanks.
       text.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  // A UTF-8 entry by the rules of Text, but cut only between characters, and
+  // with a question mark for each byte that is part of no well-formed sequence.
+  std::string Utf8Text(const Entry& e) const {
+    std::string text;
+    // As in Text, ReadIfd has checked valueAt + bytes against the block.
+    const std::uint8_t* p = m_tiff + e.valueAt;
+    std::uint64_t left = e.bytes;
+    while (left > 0 && *p != 0) {
+      const std::size_t length = Utf8Length(p, left);
+      const std::size_t step = length != 0 ? length : 1;
+      // A character that does not fit whole ends the text.
+      if (text.size() + step > kExifMaxText) break;
+      if (length == 0) {
+        text.push_back('?');
+      } else if (*p < 0x20) {
+        text.push_back(' ');
+      } else {
+        text.append(reinterpret_cast<const char*>(p), length);
+      }
+      p += step;
+      left -= step;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
